A headless run leaves almost no record of what the game did with its window. Creation, showing, destruction, fullscreen switches, minimising, restoring and the delivery of scripted events all pass silently, and so does the refusal of a cursor image without pixels. When an automated run goes wrong, it is hard to tell how far the script got or which mode the window was in. Setting the environment variable QW_HEADLESS_TRACE should make the headless window report these steps on stderr as they happen. With the variable unset, empty or "0", stderr must stay as it is today.

The headless window is built to discard things, and the comment above the class says so: every output goes nowhere except message boxes, which go to stderr. That is right for automation, but it also throws away the sequence of calls the engine made. `Show`, `Destroy`, `Minimize` and `Restore` have empty bodies, and `SetFullscreen` stores its argument and returns true. Someone reading the stderr of a failed run therefore sees any dialogue but not the window activity around it.

Two silent spots matter more than the rest. `PollEvent` passes on whatever `TakeOverlayEvent` produces, so nothing shows whether a scripted character or close request was ever picked up. The application loop polls only while the main window is not quitting, so a script can plausibly still have events queued when the loop ends, and today that looks the same as an event that was delivered and ignored. The other spot is `LoadCursorImage`, which returns a null handle for an image without pixels and gives no hint why.

I want the record to be opt-in. Stderr already carries the message boxes, and automated runs may well compare that stream, so unconditional lines could break callers that are correct today. The natural home for a switch would be `HeadlessOptions`, next to `answerYes` and `recordAudio`, but that struct is declared in the window header and filled from the command line by `main` and by the test driver. A new field would need a new command-line option to be of any use. An environment variable, `QW_HEADLESS_TRACE`, keeps the whole feature inside this backend and works for both of those entry points without touching them.

`TraceRequested` treats an unset variable, an empty value and exactly "0" as off, and anything else as on. Accepting "0" lets a job that exports the variable globally switch it off for a single run. The result is read once, when the window object is constructed, and kept in `trace_`. The trace is therefore either on or off for the whole life of a window, and `PollEvent` does not query the environment on every pass.

All the lines go through one private function, `Trace`, which returns at once when `trace_` is false. Otherwise it writes "window: ", the text and a newline, then flushes stderr. The fixed prefix lets a reader filter these lines out of the message box text or pick them out of it. The flush means that the last step before a crash reaches the log even if stderr has been given a buffer. I accept that the callers build a short string even when the trace is off, because these calls happen on window changes, delivered events and rejected images, not for every pixel or every tick.

For `Create`, the line should report the state the window really ends up with, so it is written after `fullscreen_` and `position_` are set. A configuration without a position falls back to (0, 0), which cannot be told from a configured (0, 0) by the numbers alone, so the fallback is marked. With the default 800 by 600 windowed configuration and no position, the present code prints nothing, and the new code prints "window: create 800x600 at 0,0 (default), windowed". With `hasPosition` true and x and y equal to 40 and 30, the position part reads "at 40,30" without the mark.

`SetFullscreen` has to write its line before it assigns `fullscreen_`, because afterwards the old mode is gone. Going from windowed to fullscreen gives "window: fullscreen off -> on". A redundant request gives "on -> on", which I keep on purpose, since a repeated switch is the kind of thing a maintainer would want to notice. The return value is still true in both cases.

For events, `PollEvent` returns false straight away when the script has nothing waiting, so idle polls add no lines. A delivered event is reported with its type name and all four integer fields, because the meaning of `a` to `d` depends on the type: a wheel turn uses all of them, while a character needs only `a`. A scripted "A" with the other fields at zero reads "window: event Char a=65 b=0 c=0 d=0". I name every value of `WindowEvent::Type`, even though a script probably produces only a few of them, so that a later addition to the scripted events is reported by name. The event is left untouched on its way to the caller.

I leave `SetCursor` out. It probably runs whenever the pointer crosses a different area, and its lines would bury the few that explain a run. The rejected cursor image does get a line, with the declared width and height, because those numbers help to identify the picture. The null handle is still returned, as before. The class comment also has to change, since message boxes are no longer the only output that can reach stderr.

A test should set the variable before it creates the window, because later changes have no effect on an existing one. It should then pin down the default-position mark, the order of the old and new mode in the fullscreen line, and a single line per delivered event with none for an empty poll. A second case should run the same calls with the variable unset, empty and "0", and check that no line starting with "window: " appears.

@@ -2,6 +2,7 @@
 // boxes go to stderr and yes/no questions get the answer given on the command line.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/AudioSink.h"
 #include "platform/CodePage.h"
@@ -10,8 +11,30 @@
 namespace qw::platform {
 namespace {
 
+// The environment variable QW_HEADLESS_TRACE turns the window trace on; unset, empty or "0" leaves
+// it off.
+bool TraceRequested() {
+    const char* value = std::getenv("QW_HEADLESS_TRACE");
+    return value && *value && std::string(value) != "0";
+}
+
+const char* EventName(WindowEvent::Type type) {
+    switch (type) {
+    case WindowEvent::Type::None: return "None";
+    case WindowEvent::Type::CloseRequest: return "CloseRequest";
+    case WindowEvent::Type::Activate: return "Activate";
+    case WindowEvent::Type::Char: return "Char";
+    case WindowEvent::Type::MouseWheel: return "MouseWheel";
+    case WindowEvent::Type::Moved: return "Moved";
+    case WindowEvent::Type::Expose: return "Expose";
+    case WindowEvent::Type::DeviceReset: return "DeviceReset";
+    case WindowEvent::Type::ToggleFullscreen: return "ToggleFullscreen";
+    }
+    return "unknown";
+}
+
 // Every query answers from the input script or from fixed values, and every output is discarded
-// except message boxes, which go to stderr.
+// except message boxes and, when asked for, the window trace, which go to stderr.
 class HeadlessWindow final : public Window {
 public:
     explicit HeadlessWindow(const HeadlessOptions& options) : options_(options) {}
@@ -20,10 +43,15 @@
     bool Create(const WindowConfig& config) override {
         fullscreen_ = config.fullscreen;
         position_ = config.hasPosition ? Point{config.x, config.y} : Point{0, 0};
+        // "(default)" tells the fallback position from a configured (0, 0).
+        Trace("create " + std::to_string(config.width) + "x" + std::to_string(config.height) +
+              " at " + std::to_string(position_.x) + "," + std::to_string(position_.y) +
+              (config.hasPosition ? "" : " (default)") +
+              (fullscreen_ ? ", fullscreen" : ", windowed"));
         return true;
     }
-    void Show() override {}
-    void Destroy() override {}
+    void Show() override { Trace("show"); }
+    void Destroy() override { Trace("destroy"); }
     bool IsHeadless() const override { return true; }
     // With an empty recordAudio the headless sink writes no file.
     std::unique_ptr<AudioSink> OpenAudio(std::shared_ptr<SoundMixer> mixer) override {
@@ -31,18 +59,26 @@
     }
 
     // Only scripted events exist, so a script with nothing queued yields no events.
-    bool PollEvent(WindowEvent& event) override { return TakeOverlayEvent(event); }
+    bool PollEvent(WindowEvent& event) override {
+        if (!TakeOverlayEvent(event)) return false;
+        Trace(std::string("event ") + EventName(event.type) + " a=" + std::to_string(event.a) +
+              " b=" + std::to_string(event.b) + " c=" + std::to_string(event.c) +
+              " d=" + std::to_string(event.d));
+        return true;
+    }
     // There is nothing to wait for, and blocking would stall the loop.
     void WaitEvent(int) override {}
 
     bool SetFullscreen(bool fullscreen) override {
+        Trace(std::string("fullscreen ") + (fullscreen_ ? "on" : "off") + " -> " +
+              (fullscreen ? "on" : "off"));
         fullscreen_ = fullscreen;
         return true;
     }
     // The configured position, or (0, 0) when the configuration gave none.
     Point GetPosition() const override { return position_; }
-    void Minimize() override {}
-    void Restore() override {}
+    void Minimize() override { Trace("minimize"); }
+    void Restore() override { Trace("restore"); }
 
     // The question's line shows the answer it received, so the stderr log reads as a full record
     // of the dialogue.
@@ -75,13 +111,25 @@
     }
     // An image without pixels fails, as it does in the SDL backend.
     CursorHandle LoadCursorImage(const CursorImage& image) override {
-        if (image.pixels.empty()) return nullptr;
+        if (image.pixels.empty()) {
+            Trace("cursor image " + std::to_string(image.width) + "x" +
+                  std::to_string(image.height) + " rejected: no pixels");
+            return nullptr;
+        }
         return std::make_shared<int>(-1);
     }
     void SetCursor(const CursorHandle&) override {}
 
 private:
+    // Flushed line by line, so the last step before a crash is in the log.
+    void Trace(const std::string& text) const {
+        if (!trace_) return;
+        std::fprintf(stderr, "window: %s\n", text.c_str());
+        std::fflush(stderr);
+    }
+
     HeadlessOptions options_;
+    bool trace_ = TraceRequested(); // read once, when the window object is made
     bool fullscreen_ = false;
     Point position_;
 };
